The receive tests of the transport say too little about what is delivered. No case carries a message longer than one window through to delivery, so reassembly across windows is untested here. Where a sequence id is reused after 2001 ms, the second message has the same body as the first and only the number of deliveries is checked, so handing out the old body again would pass. The competing-sequence-id case has the same weakness, and it does not show that the refused message is accepted later. Please cover multi-window delivery and make these cases check the delivered content.

The weak point is what these tests accept as proof of delivery. In both cases that reuse sequence id 1, the final check is that `test::Delivered(*link).size()` equals 2, and the second message is built from `body121`, exactly like the first. The competing-id case ends the same way, with a count of 1 and one body used for both ids 4 and 5. A count says that something came out, not that the right bytes did.

Take the reuse case after 2001 ms. Under the present lines, the endpoint receives `body121` twice under id 1 and the link ends up with two messages. Suppose the receiver kept its old reassembly buffer and handed it out again. The link would still hold two messages, and even a comparison of bytes would pass, because the two bodies are equal. Comparing content is therefore not enough, and the second message also needs different content.

I therefore want a second body of the same length. The length should match so that `packetSize`, the frame size and the number of frames are identical, and the content is the only thing that separates the messages. A longer `test::Body` would not do this well, since `Body` computes each byte from its index and a longer result begins with all the bytes of the shorter one. A stale first frame would then go unnoticed.

Reversing everything behind the first byte gives what I need. `Body` sets byte i to i * 7 + 3, cut to eight bits, so byte 1 of `body121` is 0x0A. Byte 1 of the reversed form is the former byte 120, which is 843 before the cut and 0x4B after it. With an odd length of 121, no position from 1 to 120 keeps its value, so a leftover frame shows up in the comparison.

The first byte has to stay. The link runs its receive walk on a delivered body, and some first bytes count as the tag of a sub-header, so an arbitrary one could send the message down a different path. Keeping 0x03 makes the second body look to the link just like `body121`, which it already delivers unchanged.

With two bodies available, the reuse cases can state the full outcome: the link has received `body121` and then `other121`, in that order. The stale-buffer fault described above now yields `body121` twice and fails. The answer check `08 C1 03` stays beside it, so the acknowledgement remains pinned as before.

To express this briefly I add a fixture helper that returns the delivered bodies, as `Answers` does for the headers written back. It also checks on each message that the addressing header is present and names source 5. The out-of-order test does that by hand today for one message, so it can use the helper and lose nothing: a one-element list pins the count and the bytes, and the helper pins the source. I return the whole list instead of taking a start position, because the complete order of deliveries is what I want to compare.

The larger gap is the message of more than one window. The timer case feeds `body8` without frame 6 and stops at the acknowledgements `08 C1 0F` and `09 C1 0B`, so that message is never completed. A receiver that misplaced the frames of the second window in its buffer would send the same answers. Offsets into the buffer only become observable once such a message is delivered and compared.

The new two-window case sends frames 3, 1, 0, 2 and then 7, 5, 6, with frame 4 last. After seven frames the only answer is `08 C1 0F`, because the second window is incomplete and the clock has not moved. Nothing may be delivered yet. Frame 4 then brings `09 C1 0F`, and the delivered body must be all 800 bytes of `body8` in their proper order.

I shuffle frames only within a window and keep the windows in sequence. A sender waits for acknowledgements window by window, so this is the disorder that a receiver most plausibly meets. What the endpoint answers when a later window fills before an earlier one is a separate question, and I do not want to fix an expectation for it without checking the handler first.

A second case covers a last window that has fewer than four frames. A body of 449 bytes in five frames gives frames of 90 bytes, four in the first window and one in the second. The last frame holds 89 bytes of the body and one byte of padding. The expected answers are `08 C2 0F` and `09 C2 01`, and the delivered body must be 449 bytes long, without the padding. This catches code that waits for four frames in every window, as well as code that forgets to cut the buffer to the packet size.

The timer case is also the right place to show recovery. After the timed acknowledgement `09 C1 0B` tells the sender that frame 6 is missing, the sender repeats that frame. The window is then full, so the next answer should be `09 C1 0F` and the whole `body8` should arrive. Adding this to the existing case is better than a separate test, since the setup is exactly the state that the case already builds.

For the competing ids, frame 0 of id 5 now carries the other body. If the endpoint refused it with `10 45 03` but still stored its bytes, the message of id 4 would come out damaged and the comparison with `body121` would fail. Afterwards I send the message of id 5 again in full. `Collecting()` is documented as true only while a message is being collected, so once id 4 is delivered the endpoint should accept id 5, answer `08 C5 03` and deliver the second body. Without this step, an endpoint that kept refusing would pass.

Nothing outside the tests has to change, because the new expectations use the same answer format and the same stepped clock. They rest on two rules that the present checks already show: a full window is acknowledged at once, and an incomplete one waits for the timer. If one of the new checks fails, I would treat it as a finding about the handler and look there before I touch the expectation.

@@ -51,6 +51,27 @@
         return answers;
     }
 
+    // The message bodies delivered so far, in order; each comes from node 5.
+    std::vector<Bytes> Bodies() const
+    {
+        std::vector<Bytes> bodies;
+        for (const auto& message : test::Delivered(*link)) {
+            const auto address = AddressingProtocolHeader::getHeader(*message.headers);
+            EXPECT_TRUE(address && address->source == 5u);
+            bodies.push_back(message.bytes);
+        }
+        return bodies;
+    }
+
+    // The body with everything behind its first byte reversed. The first byte stays, because the
+    // link takes some first bytes for a tag.
+    static Bytes ReversedBehindFirst(const Bytes& body)
+    {
+        Bytes reversed{body.front()};
+        reversed.insert(reversed.end(), body.rbegin(), body.rend() - 1);
+        return reversed;
+    }
+
     void Tick(std::chrono::milliseconds step = 10ms)
     {
         // The clock goes first, because ackCheck judges ages by the time it finds.
@@ -64,6 +85,9 @@
     const Bytes body121 = test::Body(121);
     // Eight frames fill two windows of four, whereas the two frames of body121 fit in one.
     const Bytes body8 = test::Body(8 * 100);
+    // As long as body121 and cut the same way, but different in every byte after the first: tells
+    // a second message from what the first one left behind.
+    const Bytes other121 = ReversedBehindFirst(body121);
 };
 
 TEST_F(TransportReceive, FramesOutOfOrderAreReassembledAcknowledgedAndDeliveredOnce)
@@ -74,11 +98,32 @@
     TakeFragment(1, body121, 2, 0);
     // The last byte has one bit per frame held: frames 0 and 1 give 1 + 2 = 03.
     EXPECT_EQ(Answers(), std::vector<Bytes>{hex("08 C1 03")});
-    const auto delivered = test::Delivered(*link);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].bytes, body121);
-    ASSERT_TRUE(AddressingProtocolHeader::getHeader(*delivered[0].headers));
-    EXPECT_EQ(AddressingProtocolHeader::getHeader(*delivered[0].headers)->source, 5u);
+    EXPECT_EQ(Bodies(), std::vector<Bytes>{body121});
+}
+
+TEST_F(TransportReceive, MessageOfTwoWindowsIsDeliveredWhenBothAreFull)
+{
+    // Out of order within each window, the windows one after the other.
+    for (const unsigned i : {3u, 1u, 0u, 2u, 7u, 5u, 6u}) {
+        TakeFragment(1, body8, 8, i);
+    }
+    // The second window still lacks frame 4.
+    EXPECT_EQ(Answers(), std::vector<Bytes>{hex("08 C1 0F")});
+    EXPECT_TRUE(Bodies().empty());
+    TakeFragment(1, body8, 8, 4);
+    // The low bits of the first byte number the window: 08 for the first, 09 for the second.
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{hex("08 C1 0F"), hex("09 C1 0F")}));
+    EXPECT_EQ(Bodies(), std::vector<Bytes>{body8});
+}
+
+TEST_F(TransportReceive, LastWindowIsFullWithTheFramesTheMessageHas)
+{
+    // Five frames of 90 bytes, four in the first window and one in the second. The last frame
+    // holds 89 bytes of the body and one of padding, which is not delivered.
+    const Bytes body = test::Body(449);
+    TakeAll(2, body, 5);
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{hex("08 C2 0F"), hex("09 C2 01")}));
+    EXPECT_EQ(Bodies(), std::vector<Bytes>{body});
 }
 
 TEST_F(TransportReceive, IncompleteWindowIsAcknowledgedEvery250Ms)
@@ -109,9 +154,10 @@
     EXPECT_EQ(Answers(2), std::vector<Bytes>{hex("10 41 02")});
     Tick(1ms);
     const auto before = link->Writes().size();
-    TakeAll(1, body121, 2);
+    TakeAll(1, other121, 2);
     EXPECT_EQ(Answers(before), std::vector<Bytes>{hex("08 C1 03")});
-    EXPECT_EQ(test::Delivered(*link).size(), 2u);
+    // The new message brings its own body, not the remembered one again.
+    EXPECT_EQ(Bodies(), (std::vector<Bytes>{body121, other121}));
 }
 
 // The timer sleeps while nothing is collected: the delivered id is forgotten
@@ -122,9 +168,9 @@
     // Moves the clock without ackCheck, so Receive itself has to notice the age.
     clock.Advance(2001ms);
     const auto before = link->Writes().size();
-    TakeAll(1, body121, 2);
+    TakeAll(1, other121, 2);
     EXPECT_EQ(Answers(before), std::vector<Bytes>{hex("08 C1 03")});
-    EXPECT_EQ(test::Delivered(*link).size(), 2u);
+    EXPECT_EQ(Bodies(), (std::vector<Bytes>{body121, other121}));
 }
 
 TEST_F(TransportReceive, RepeatedFrameOfACompleteWindowIsAcknowledgedAgain)
@@ -143,13 +189,18 @@
 TEST_F(TransportReceive, FrameOfAnotherSequenceIdIsAnsweredUnavailableWhileOneIsCollected)
 {
     TakeFragment(4, body121, 2, 0);
-    TakeFragment(5, body121, 2, 0);
+    TakeFragment(5, other121, 2, 0);
     // The refusal carries the refused id 5, not the id 4 being collected.
     EXPECT_EQ(Answers(), std::vector<Bytes>{hex("10 45 03")});
-    // The message of 4 stays.
+    // The message of 4 stays, without a byte of the refused frame.
     TakeFragment(4, body121, 2, 1);
     EXPECT_EQ(Answers(1), std::vector<Bytes>{hex("08 C4 03")});
-    EXPECT_EQ(test::Delivered(*link).size(), 1u);
+    EXPECT_EQ(Bodies(), std::vector<Bytes>{body121});
+    // With 4 delivered nothing is being collected, so the refused message gets through when it is
+    // sent again.
+    TakeAll(5, other121, 2);
+    EXPECT_EQ(Answers(2), std::vector<Bytes>{hex("08 C5 03")});
+    EXPECT_EQ(Bodies(), (std::vector<Bytes>{body121, other121}));
 }
 
 TEST_F(TransportReceive, UnfragmentedReliableFrameIsDeliveredAndAcknowledgedAtOnce)
@@ -186,6 +237,12 @@
     // 5 and 7, its bits 0, 1 and 3, so 1 + 2 + 8 = 0B, and waits for the timer. The full window is
     // not acknowledged again.
     EXPECT_EQ(Answers(), (std::vector<Bytes>{hex("08 C1 0F"), hex("09 C1 0B")}));
+    EXPECT_TRUE(Bodies().empty());
+    // The sender now knows that frame 6 is missing; its repetition fills the window, which is
+    // answered at once, and completes the message.
+    TakeFragment(1, body8, 8, 6);
+    EXPECT_EQ(Answers(2), std::vector<Bytes>{hex("09 C1 0F")});
+    EXPECT_EQ(Bodies(), std::vector<Bytes>{body8});
 }
 
 TEST_F(TransportReceive, AbortAnswersAbortedDropsThePartialMessageAndEndsAtTheNextSequenceId)
